The gallery pictures the connection manager's side page only with the chat in it. The side page can hold the file log as well, but the gallery shows the log only on its own, in a window 300 pixels wide. Nobody can therefore check how the log looks at the side page's width next to a client's card.

Please add a picture, named `cm-card-file-log-side-page`, of an admitted client's card with that client's file log open beside it, in the same 700 by 490 window as the chat picture. The existing pictures should stay as they are.

The connection manager's side page has two possible contents, the chat and the file log; `ChatModel` describes it that way and has a toggle for each. The gallery covers half of that. `cardView` takes a `bool side`, and when it is true the only thing it can put beside the card is a `ChatPage`. The file log has its own entries, `cm-file-log` and `cm-file-log-empty`, but both are 300 pixels wide and have no card.

The width matters for this page. Its rows hold paths, sizes and states, and at 400 pixels they have more room than at 300, so elision and alignment can come out differently. The border between the log and the card is also something that no current entry shows. A layout fault there would go unnoticed until someone opened the real window.

There are two causes in the code. The first is the boolean, which can say that there is a side page but not which one. The second is that `logPage` is tied to connection 1: it calls `ensureTable(1)`, every row it feeds in carries `connId` 1, and it ends with `updateCurrentClientId(1)`. That is fine for a page standing alone, but beside a card the log should belong to the card's client.

I could leave `logPage` alone and give the new card a client with id 1. The picture would come out right, but only through an agreement between two distant places that nothing in the code states. The file's opening comment says that connection ids tie the parts together, and the chat already follows this by building its `MessageKey` from `client->id`. So I make the connection id a parameter of `logPage` and pass `client->id` from `cardView`.

For the choice of side page I replace the boolean with a small scoped enum, `CardSide`, with the values `none`, `chat` and `fileLog`. A second boolean next to the first would allow both to be true, which has no meaning, and calls such as `0, false, false` are hard to read. The enum lives in the same unnamed namespace as `cardView`, so nothing outside can depend on the old parameter, and the three existing calls change along with it.

Inside `cardView` the two branches now only decide which widget to make. Each stores it in `sidePage`, and one shared block fixes the width at 400 and adds it to the row. The comment about 400 plus 300 making 700 therefore stays in a single place and covers both contents. Without a side page the pointer stays null and the card is added alone, as happens today when `side` is false.

Take the chat picture as the first example. Today it calls `cardView` with client 2, 3725 seconds and `true`, and gets a `ChatPage` 400 pixels wide, followed by the card. With the new lines it passes `CardSide::chat` and gets the same `ChatPage`, the same fixed width and the same order in the layout. The waiting and disconnected cards pass `CardSide::none` in place of `false` and still get no side page.

The new entry is the second example. It uses client 4, for which the present code has no way to ask for a log: `true` would give a chat, and `logPage` would fill the table of connection 1. With the new lines `logPage` receives 4, makes table 4, sends four transfers, a removal, a new folder and a rename all with `connId` 4, and selects 4. The two standalone log entries pass 1, so their table, rows and selection are the ones they have now.

The id has to change in all of those places together. If a single row kept `connId` 1, it would go into another table and be missing from the picture without any error. If the selection kept 1 while the rows moved to 4, the page would show a table without them. `updateCurrentClientId` takes effect on the next turn of the event loop, which already holds for the existing log entries, so the new one needs no extra waiting.

The new client is the common gallery client with `authorized` set, so the card shows its admitted state, and 600 ticks put the clock at ten minutes. I leave the other fields at the common client's values, because the picture is about the two parts standing side by side and not about a further state of the card. At a height of 490 the log has less room than the 560 of its standalone picture, so the last rows probably need scrolling. That is what the real window offers too, since `ChatModel` gives the side page the same 700 by 490.

I place the entry after the existing ones, so their order does not change and the comment that describes the first three cards stays correct. The comments that do become false need new wording: the opening one, which says that the builder adds the chat, the one on `cardView`, and those in `logPage` that name connection 1. The made-up name and peer id go through `gallery::outside` in `galleryClient`, and the paths already do so in `logPage`, so the new picture also takes part in the hostile-text mode.

A test should build `cm-card-file-log-side-page`, let queued work run, and find a `FileTransferLogPage` beside a `ConnectionCard` 300 pixels wide, with the log's container at 400. It should also check that the log's current table has seven rows, since that is what catches a forgotten id. For the chat entry it is enough that a `ChatPage` is still there at 400. Any general checks that run over all entries, such as those for type scale and legibility, should pick up the new one by themselves; whether some reference list of entry names needs the new name still has to be checked.

@@ -24,9 +24,9 @@
 // has to connect. The file log entries feed JSON events, wrapped by this helper as a connected
 // client's would arrive, into a model of their own and lay a log page over it. The card entries
 // start from one common client, change the flags that set the state to be shown, and pass it to a
-// builder that adds the chat where it is wanted and runs the header's clock forward. Connection
-// ids tie the parts together: log rows, table and selected client use the same id, and so do a
-// card's client and its messages.
+// builder that adds the chat or a file log where it is wanted and runs the header's clock forward.
+// Connection ids tie the parts together: log rows, table and selected client use the same id, and
+// so do a card's client and the messages or log rows beside it.
 QJsonObject entry(const QString &kind, const QJsonValue &value)
 {
     // Transfers come as an array and the other kinds as a single object, so both are accepted; a
@@ -37,57 +37,60 @@
     return {{"name", "cm_file_transfer_log"}, {kind, QString::fromUtf8(text)}};
 }
 
-// A page over a session object of its own whose file log holds rows, or none.
-QWidget *logPage(WindowContext &context, QWidget *parent, bool withRows)
+// A page over a session object of its own whose file log for the connection connId holds rows,
+// or none.
+QWidget *logPage(WindowContext &context, QWidget *parent, int connId, bool withRows)
 {
     auto *page = new QWidget(parent);
     auto *ffi = new FFI(context, std::nullopt, page);
     CmFileModel &model = ffi->cmFileModel();
-    // The table for connection 1 is made in both cases, so the empty page shows a client without
-    // transfers rather than no client at all. The rows below carry connId 1 to land in it.
-    model.ensureTable(1);
+    // The connection's table is made in both cases, so the empty page shows a client without
+    // transfers rather than no client at all. The rows below carry the same connId to land in it.
+    model.ensureTable(connId);
     if (withRows) {
         // The four rows cover the states of a transfer: id 1 is a third of the way (1 MiB of 3
         // MiB), id 2 is done with finished equal to total, id 3 is cancelled, and id 4 has neither
         // progress nor a flag.
         model.onFileTransferLog(entry(
-            "transfer", QJsonArray{QJsonObject{{"connId", 1},
+            "transfer", QJsonArray{QJsonObject{{"connId", connId},
                                                {"id", 1},
                                                {"path", gallery::outside("/home/ann/report.pdf")},
                                                {"isRemote", true},
                                                {"totalSize", 3 * 1024 * 1024},
                                                {"finishedSize", 1024 * 1024},
                                                {"transferred", 1024 * 1024}},
-                                   QJsonObject{{"connId", 1},
+                                   QJsonObject{{"connId", connId},
                                                {"id", 2},
                                                {"path", gallery::outside("/home/ann/photos.zip")},
                                                {"totalSize", 52'000'000},
                                                {"finishedSize", 52'000'000},
                                                {"done", true}},
-                                   QJsonObject{{"connId", 1},
+                                   QJsonObject{{"connId", connId},
                                                {"id", 3},
                                                {"path", gallery::outside("/home/ann/big.iso")},
                                                {"isRemote", true},
                                                {"totalSize", 4096},
                                                {"cancel", true}},
-                                   QJsonObject{{"connId", 1},
+                                   QJsonObject{{"connId", connId},
                                                {"id", 4},
                                                {"path", gallery::outside("/home/ann/queued.txt")},
                                                {"totalSize", 0}}}));
-        model.onFileTransferLog(entry(
-            "remove",
-            QJsonObject{{"connId", 1}, {"id", 5}, {"path", gallery::outside("/home/ann/old")}}));
-        model.onFileTransferLog(entry(
-            "create_dir",
-            QJsonObject{{"connId", 1}, {"id", 6}, {"path", gallery::outside("/home/ann/new")}}));
         model.onFileTransferLog(
-            entry("rename", QJsonObject{{"connId", 1},
+            entry("remove", QJsonObject{{"connId", connId},
+                                        {"id", 5},
+                                        {"path", gallery::outside("/home/ann/old")}}));
+        model.onFileTransferLog(
+            entry("create_dir", QJsonObject{{"connId", connId},
+                                            {"id", 6},
+                                            {"path", gallery::outside("/home/ann/new")}}));
+        model.onFileTransferLog(
+            entry("rename", QJsonObject{{"connId", connId},
                                         {"path", gallery::outside("/home/ann/a.txt")},
                                         {"newName", gallery::outside("b.txt")}}));
     }
     // Selected after the rows are in, and with the same id as the table; another id would leave
     // the page without the rows above.
-    model.updateCurrentClientId(1);
+    model.updateCurrentClientId(connId);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(new FileTransferLogPage(context, model, page));
@@ -108,15 +111,19 @@
     return client;
 }
 
-// A card at the connection manager's width, with the chat beside it when side is set.
+// What the side page beside a card holds; none leaves the card alone.
+enum class CardSide { none, chat, fileLog };
+
+// A card at the connection manager's width, with the side page beside it that side names.
 QWidget *cardView(WindowContext &context, QWidget *parent, std::shared_ptr<Client> client,
-                  int seconds, bool side)
+                  int seconds, CardSide side)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (side) {
+    QWidget *sidePage = nullptr;
+    if (side == CardSide::chat) {
         // A session object of its own, so each picture starts with the same conversation.
         ChatModel &chat = (new FFI(context, std::nullopt, row))->chatModel();
         // Set before the first message goes in, so that the model already acts for the connection
@@ -132,11 +139,17 @@
         chat.insertMessage(key, ChatMessage{chat.localUser, at.addSecs(40),
                                             QStringLiteral("Yes, I am on the call now.")});
         chat.changeCurrentKey(key);
-        auto *page = new ChatPage(context, chat, ChatPageType::desktopCM, row);
-        // The chat's 400 and the card's 300 pixels, with no spacing or margins, add up to the 700
-        // of the side page entry's window. A change to one width needs the others changed too.
-        page->setFixedWidth(400);
-        layout->addWidget(page);
+        sidePage = new ChatPage(context, chat, ChatPageType::desktopCM, row);
+    } else if (side == CardSide::fileLog) {
+        // The log is the card's client's own, so it goes under that client's connection id.
+        sidePage = logPage(context, row, client->id, true);
+    }
+    if (sidePage) {
+        // The side page's 400 and the card's 300 pixels, with no spacing or margins, add up to the
+        // 700 of the side page entries' windows. A change to one width needs the others changed
+        // too.
+        sidePage->setFixedWidth(400);
+        layout->addWidget(sidePage);
     }
     auto *card = buildConnectionCard(context, client);
     card->setParent(row);
@@ -158,14 +171,15 @@
     list << gallery::Entry{"cm-card-waiting", QSize(300, 490),
                            [](WindowContext &context, QWidget *parent) {
                                return cardView(context, parent,
-                                               galleryClient(1, "Ann", "123456789"), 0, false);
+                                               galleryClient(1, "Ann", "123456789"), 0,
+                                               CardSide::none);
                            }}
          << gallery::Entry{"cm-card-call-side-page", QSize(700, 490),
                            [](WindowContext &context, QWidget *parent) {
                                auto client = galleryClient(2, "Bob", "987654321");
                                client->authorized = true;
                                client->inVoiceCall = true;
-                               return cardView(context, parent, client, 3725, true);
+                               return cardView(context, parent, client, 3725, CardSide::chat);
                            }}
          << gallery::Entry{"cm-card-disconnected", QSize(300, 490),
                            [](WindowContext &context, QWidget *parent) {
@@ -174,15 +188,22 @@
                                client->disconnected = true;
                                client->isTerminal = true;
                                client->portForward = gallery::outside("localhost:22");
-                               return cardView(context, parent, client, 61, false);
+                               return cardView(context, parent, client, 61, CardSide::none);
                            }};
 
     list << gallery::Entry{"cm-file-log", QSize(300, 560),
                            [](WindowContext &context, QWidget *parent) {
-                               return logPage(context, parent, true);
+                               return logPage(context, parent, 1, true);
                            }}
          << gallery::Entry{"cm-file-log-empty", QSize(300, 300),
                            [](WindowContext &context, QWidget *parent) {
-                               return logPage(context, parent, false);
+                               return logPage(context, parent, 1, false);
+                           }}
+         // The log as the side page shows it: wider than alone, and next to its client's card.
+         << gallery::Entry{"cm-card-file-log-side-page", QSize(700, 490),
+                           [](WindowContext &context, QWidget *parent) {
+                               auto client = galleryClient(4, "Dave", "444333222");
+                               client->authorized = true;
+                               return cardView(context, parent, client, 600, CardSide::fileLog);
                            }};
 }
